The results table's context menu can clear or clone the scene's selection and open the CSV/XLS editor, but the operator gets no word of what came of it. With nothing selected in the scene, clear and clone pass without a message. When a CSV/XLS editor already exists, the requested path and delimiter are dropped without a word.

While there is a scene, the main window's status label should say how many selected items a clear or clone was applied to, that nothing was selected, or that the existing editor was shown. The commands themselves must keep working as they do.

The two selection methods of MainWindowTableHost only forward. If m_window.scene() gives a scene, resetSelection() or cloneSelection() is called on it, and nothing is reported afterwards. openCsvEditor() is a single call that hands the path and the delimiter to the window. The operator who picks one of these commands is working in the table, not in the picture, so a command that had nothing to act on looks the same as one that worked.

The editor command has a sharper form of the same problem. The main window keeps one CSV/XLS editor and uses the path and delimiter only when it has to make that editor. If an editor exists already, it is shown with whatever it holds, and the new path and delimiter have no effect. MainWindowTableHost is a good place to notice this, because it can ask m_window.csvEditor() just before it forwards the call.

For the channel I use the scene's statusMessage signal, which is meant for the main window's status label. The window's own showStatus() is private, and addStartupNote() is for unattended starts, so neither fits. A message box would interrupt a command that is used often. Emitting from outside the scene is allowed, since Qt signals are public, and I write Q_EMIT so that the code does not depend on the lower-case keyword. The consequence is that without a scene there is no message. That matches the present handling, where a selection request without a scene is dropped silently, and it keeps the comment about that case true.

The count has to be taken before the command runs, because clearing empties the selection and cloning may well change it. I read it from selectedItems(), which every QGraphicsScene offers. The scene's selection is also the right thing to count rather than the table's rows, because a selected item need not have a row. The command is still forwarded when the count is 0: resetSelection() on the scene may do more than deselect, and this work must not change what the commands do.

Take three selected items and the clone command. Today cloneSelection() runs on the scene and this method says nothing. With the new lines the same call runs, and then the label receives "Results table: clone of 3 selected item(s)". With no item selected, the call runs as well, and the text is "Results table: nothing is selected in the scene". I word the clone message around the selected items rather than the copies made, because the scene may refuse to copy some kinds, and this method does not learn how many copies result.

For the editor, suppose one already exists for a.csv and the table asks for b.csv with ';'. Today the call goes through and the operator sees the a.csv editor without an explanation. With the new lines the same call goes through, and the label then says that the existing editor is shown with its own file and separator. When there is no editor yet, csvEditor() is null before the call and no message follows, since the new window speaks for itself. The check has to come before the call, because afterwards an editor exists in either case.

The texts go through MainWindow::tr, with %n for the counts, so they can be translated and get proper plurals later. Until the translation files contain them, they appear in English in every language. One point still has to be checked: if the scene sends a status message of its own while cloning or clearing, the new text follows it and probably replaces it in the label. I think that is acceptable, because the new text answers the command just given.

A test should spy on statusMessage and call the table host directly. It should pin the count with two items selected, the text for an empty selection, and the fact that the selection is empty after a clear. For the editor, a first openCsvEditor() call should add no message from the host, and a second one should add exactly one. With no scene, the selection methods should return without any effect, as they do now.

@@ -13,6 +13,29 @@
 #include "scene/globalcalibration.h"
 #include "scene/mesurescene.h"
 #include "video/videopluginloader.h"
+
+namespace {
+
+// Says in the main window's status label what a command of the results table came to. The scene's
+// signal carries the text, so without a scene nothing is said.
+void tellOutcome(const MainWindow &window, const QString &text)
+{
+    if (MesureScene *scene = window.scene())
+        Q_EMIT scene->statusMessage(text);
+}
+
+// Counted in the scene and not in the table: a selected item need not have a row.
+int selectedCount(const MesureScene &scene)
+{
+    return static_cast<int>(scene.selectedItems().size());
+}
+
+QString nothingSelectedText()
+{
+    return MainWindow::tr("Results table: nothing is selected in the scene");
+}
+
+} // namespace
 
 // Each getter reads the settings at the moment of the call and keeps no copy, so a changed setting
 // shows at the scene's next query.
@@ -47,14 +70,28 @@
 void MainWindowTableHost::resetSelection()
 {
     // The window may have no scene yet or any more; the request is then dropped silently.
-    if (MesureScene *scene = m_window.scene())
-        scene->resetSelection();
+    MesureScene *scene = m_window.scene();
+    if (!scene)
+        return;
+    // Counted first: the command itself changes the selection.
+    const int count = selectedCount(*scene);
+    scene->resetSelection();
+    tellOutcome(m_window, count > 0
+                              ? MainWindow::tr("Results table: selection of %n item(s) cleared", nullptr, count)
+                              : nothingSelectedText());
 }
 
 void MainWindowTableHost::cloneSelection()
 {
-    if (MesureScene *scene = m_window.scene())
-        scene->cloneSelection();
+    MesureScene *scene = m_window.scene();
+    if (!scene)
+        return;
+    const int count = selectedCount(*scene);
+    scene->cloneSelection();
+    // The number of items selected, not of copies made: the scene does not report the latter.
+    tellOutcome(m_window, count > 0
+                              ? MainWindow::tr("Results table: clone of %n selected item(s)", nullptr, count)
+                              : nothingSelectedText());
 }
 
 QString MainWindowTableHost::docPath() const
@@ -70,7 +107,13 @@
 // The table keeps its "CSV-XLS edit" button hidden until the main window has the editor to show.
 void MainWindowTableHost::openCsvEditor(const QString &path, QChar delimiter)
 {
+    // An editor that exists already is shown as it is; the path and the delimiter serve only to
+    // make a new one.
+    const bool existing = m_window.csvEditor() != nullptr;
     m_window.openCsvEditor(path, delimiter);
+    if (existing)
+        tellOutcome(m_window, MainWindow::tr("Results table: the existing CSV/XLS editor is shown, "
+                                             "with its own file and separator"));
 }
 
 QString MainWindowSettingsContext::language() const
